The start-up benchmarks ignore a failure to prepare the demo. If packing fails while a "game.dat" from an earlier run is still in the temporary folder, they time that old archive and report normal-looking figures. If there is no archive, the error blames the measured program. A temporary folder that cannot be used throws out of the benchmark instead of giving a benchmark error.

Each benchmark that needs the packed demo should report that packing failed and time nothing. A benchmark whose measured program fails should also stop at that first failure. Otherwise the figures cannot be trusted.

`PackedDemo` prepares the input for all three benchmarks. It creates a folder under the temporary directory, runs the `pack` command to write "game.dat" there, and returns the folder. `Run` returns the exit status of the process, or -1 if the process did not exit normally, but `PackedDemo` discards that value. The callers therefore get the same path whether or not an archive was written.

The folder name is fixed, so an archive from an earlier run is probably still there the next time. Suppose `pack` exits with 1 while such a file exists. Under the present lines the 1 is dropped, `BM_KestLs` lists the old archive, `ls` presumably exits with 0, and a time averaged over ten runs comes out for a demo that may no longer match the sources. With the new lines the old file is deleted before packing, the 1 makes `PackedDemo` return an empty path, and the benchmark is skipped with "packing the demo failed".

Without an old archive, the present behaviour is less harmful but still misleading. `ls` gets a path to a file that does not exist and probably exits with a non-zero status, so the report says "the program failed". That points at the measured program when the fault lies in the preparation. A separate message for the packing step sends the reader to the right place.

Checking the exit status alone would be enough to catch a failing `pack`. I still remove the old archive first, because then whatever lies at that path after a successful `pack` was written by that `pack`. It also means that the result does not depend on how `pack` treats an output file that already exists. The removal happens once per process, inside the initialiser of the static `folder`, so the later benchmarks share the fresh archive. A failed attempt is remembered in the same way, and each benchmark reports it without packing again.

The filesystem calls have the same gap in another form. `temp_directory_path` and `create_directories` are used in their throwing overloads, so an unusable temporary directory raises an exception through the benchmark function and probably ends the whole program. I use the `std::error_code` overloads and return an empty path on any error, which leads to the same skip message. The error has to be checked right after `temp_directory_path`, because that call returns an empty path on failure and joining the folder name to it would give a path relative to the working directory. This needs `<system_error>`.

`Measure` has a related fault. In a ranged for over `state`, `SkipWithError` marks the benchmark as failed but does not leave the loop, so the library expects the body to break. If the first `ls` run exits with 3, the present lines still start the other nine processes of `Iterations(10)`, although their results can no longer count. With a `break` after `SkipWithError`, only one process is started. The existing text "the program failed" stays as it is.

The check for an empty path belongs before `Measure` is called, because the callers build their arguments from `PackedDemo()`. An empty path joined with "game.dat" would name a file in the working directory, and the player would receive empty arguments. A small helper, `DemoReady`, does the check and sets the error, so each benchmark needs only one line for it. In `BM_FirstFrameWindow` I keep the display test first, so a machine without a display still gets the present message and does no packing for that benchmark. Packing stays outside the timed loop in every case.

These functions are themselves benchmarks, so I would check them by running them rather than by adding a unit test. With a `pack` that fails and an old "game.dat" in place, the `ls` and headless benchmarks should both show the packing error and no timings. With a `pack` that succeeds, the command lines are the same as before, so the figures should be comparable with earlier ones. One assumption still has to be checked: that `pack` exits with 0 for the demo even if it prints warnings.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -36,25 +37,49 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The folder that holds the packed demo, or an empty path when it could not be packed. An archive
+// left by an earlier run is removed first, so that it is never measured in place of a fresh one.
 const fs::path& PackedDemo() {
-  static const fs::path folder = [] {
-    const fs::path made = fs::temp_directory_path() / "kest-bench-startup";
-    fs::create_directories(made);
-    Run({KEST_BINARY, "pack", KEST_DEMO_FOLDER, "-o", (made / "game.dat").string()});
+  static const fs::path folder = []() -> fs::path {
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) return {};
+    const fs::path made = temp / "kest-bench-startup";
+    const fs::path archive = made / "game.dat";
+    fs::create_directories(made, error);
+    if (error) return {};
+    fs::remove(archive, error);
+    if (error) return {};
+    if (Run({KEST_BINARY, "pack", KEST_DEMO_FOLDER, "-o", archive.string()}) != 0) return {};
     return made;
   }();
   return folder;
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& argv) {
-  for (auto _ : state)
-    if (Run(argv) != 0) state.SkipWithError("the program failed");
+  for (auto _ : state) {
+    if (Run(argv) != 0) {
+      state.SkipWithError("the program failed");
+      break;  // SkipWithError does not leave a ranged for by itself.
+    }
+  }
 }
 
-void BM_KestLs(benchmark::State& state) { Measure(state, {KEST_BINARY, "ls", (PackedDemo() / "game.dat").string()}); }
+// Whether the packed demo is there to be measured; if not, the benchmark is skipped with an error.
+bool DemoReady(benchmark::State& state) {
+  if (!PackedDemo().empty()) return true;
+  state.SkipWithError("packing the demo failed");
+  return false;
+}
+
+void BM_KestLs(benchmark::State& state) {
+  if (!DemoReady(state)) return;
+  Measure(state, {KEST_BINARY, "ls", (PackedDemo() / "game.dat").string()});
+}
 BENCHMARK(BM_KestLs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_FirstFrameHeadless(benchmark::State& state) {
+  if (!DemoReady(state)) return;
   Measure(state, {KESTPLAYER_BINARY, "--headless", "--frames", "1", "--save-dir", PackedDemo().string(),
                   PackedDemo().string()});
 }
@@ -66,6 +91,7 @@
     state.SkipWithError("no display (run under xvfb-run)");
     return;
   }
+  if (!DemoReady(state)) return;
   Measure(state, {KESTPLAYER_BINARY, "--frames", "1", "--save-dir", PackedDemo().string(), PackedDemo().string()});
 }
 BENCHMARK(BM_FirstFrameWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
